Tables and the one-line progress display measure text in bytes, although a terminal lays it out in character cells. A cell with accented or East Asian letters throws the later columns of its row out of line with the other rows. A progress line with such letters in the file name is shortened although it would fit, and the cut can fall inside a character and leave a broken one on screen. Table columns should line up for such text, and progress lines should be shortened only when they are really too wide, always between whole characters. Plain ASCII output must stay exactly as it is.

Two pieces of output here depend on how wide a string looks on screen: the padding in TextTable::Print and the shortening in Progress::Say. Both take std::string::size() for that width. size() counts bytes, which equals the number of terminal columns for printable ASCII. In UTF-8 an accented Latin letter takes two bytes and one column, and a CJK ideograph usually takes three bytes and two columns.

In the table, the error enters twice. The width of a column is the largest row[i].size() found in it, and each cell is then padded with widths[i] - row[i].size() + 2 spaces. If every cell had the same surplus of bytes over columns, the two errors would cancel. They do not cancel when one row has a non-ASCII cell and the next has a plain one, which is the usual mixture in a list of names.

Take a table with the rows "Größe", "12" and "length", "7". "Größe" is seven bytes but five columns, so the present width of the first column is 7. The first row gets two spaces, and its number starts after 5 + 2 = 7 columns. The second row gets 7 - 6 + 2 = 3 spaces, and its number starts after 9 columns. The numbers are two columns apart, although the table exists to line them up.

If I measure in columns instead, the width becomes 6, the larger of 5 and 6. The first row gets three spaces and the second gets two, so both numbers start after 8 columns. The formula for the padding stays as it is, and only the measure inside it changes. The maximum and the padding must use the same measure, because the subtraction is unsigned and would wrap around if a cell ever measured more than its column.

The progress line has the opposite symptom. Its check is line.size() >= columns, and no character takes more columns than it has bytes, so the check errs on the side of cutting. The line does not wrap because of this, but it loses text that would fit. The second fault is line.resize(columns - 4), which cuts at a byte offset and can leave the first part of a multi-byte character in front of the "...".

For example, on an 80-column terminal, let the file name be forty "é" and the text be "reading". The line is 5 + 80 + 9 = 94 bytes, so the present code keeps 76 bytes. After "onf: " that leaves 71 bytes, which is thirty-five whole letters and one stray lead byte. In columns the same line measures 5 + 40 + 9 = 54, so it fits and should be shown whole.

The obvious library route is mbrtowc with wcwidth. Both depend on the LC_CTYPE locale of the process, and in the default "C" locale they do not decode UTF-8 dependably. Using them would mean a setlocale call somewhere, which is a process-wide decision that output helpers should not make. The results would also vary with the locales installed on the machine, which makes a test fragile. The file already has Utf8Length, which validates one sequence and returns its length, so I build on that.

Counting code points alone would be a smaller step, and it would be enough for precomposed accented letters. It would still be wrong for ideographs, which take two columns, and for combining marks, which take none. Combining marks matter in practice because some systems store file names in decomposed form, where "é" is an "e" followed by U+0301. For that reason I add a small sorted table of ranges that take zero or two columns, and every other code point counts as one column.

The table covers the common combining marks, the zero-width characters, the CJK, kana and Hangul blocks, the fullwidth forms and the main pictograph blocks. The two kana voicing marks, U+3099 and U+309A, sit inside a wide block and need their own zero-width entry, since decomposed Japanese names contain them. Terminals disagree about some rare characters, so the table is a practical approximation and not a copy of the whole Unicode width data. The lookup is a binary search with std::upper_bound, so the entries have to stay ascending and must not overlap, and the comment on the table says so.

Bytes that are not valid UTF-8 still need a defined width. Utf8Length returns 0 for them, and I step over one such byte and count one column, because terminals commonly show a replacement character there. This also guarantees that the scan always advances, whatever a file name contains. A name in an old single-byte encoding therefore measures the same as its byte count for each invalid byte.

For shortening, I keep the longest prefix of whole characters that fits in columns - 4 columns and then append "...". A wide character that would straddle the limit is dropped entirely. With forty-five ideographs as the file name and "reading" as the text, the line measures 5 + 90 + 9 = 104 columns. The cut keeps "onf: " and thirty-five ideographs, which is 75 columns, because a thirty-sixth would make 77. With the dots the result is 78 columns, one less than an ASCII line gets. Combining marks that follow the last kept letter add no width, so they stay with it.

For ASCII text both places give the results they give today. Each byte is one character of one column, so the column width, the padding, the >= check and the cut at 76 of 80 columns come out the same. The fallback of cutting to zero on a terminal of four columns or fewer also stays. The comment in Progress::Say speaks of 76 characters and 79 in all, which is no longer exact for wide text, so it has to speak of columns and allow for a shorter result.

No caller has to change. The commands that print tables to stdout keep calling Print in the same way, and the loader keeps calling Say with its "reading" text. The new helpers go into the unnamed namespace, so nothing is added to the interface. The only extra header is <iterator>, for std::begin and std::end on the range table.

A test can pin down the table easily, because Print takes a FILE* and can write to a temporary file. I would check the two-row example above for its exact spaces, then the same name in decomposed form, a cell with two ideographs, which should measure four columns, and a cell with an invalid byte. An all-ASCII table should be compared with its present output. Shortening happens only when stderr is a terminal, so checking it needs a pseudo-terminal with a set width; the forty "é" case and the forty-five ideograph case are the two I would run there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -27,6 +28,47 @@
 // Set only when Say has drawn a line on a terminal without a newline, so ClearProgressLine erases
 // something only when there is something to erase.
 bool g_ProgressLineShown = false;
+
+// Code points from `first` to `last`, both included, that take `columns` terminal columns each.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// The characters that do not take exactly one column: combining marks and zero-width characters
+// take none, East Asian wide characters and pictographs take two. CodePointColumns searches this
+// table by halves, so the ranges must ascend and must not overlap.
+const ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining diacritical marks
+    {0x0483, 0x0489, 0},   // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},   // Hebrew accents and points
+    {0x0610, 0x061A, 0},   // Arabic signs
+    {0x064B, 0x065F, 0},   // Arabic vowel marks
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1AB0, 0x1AFF, 0},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF, 0},   // combining diacritical marks, supplement
+    {0x200B, 0x200F, 0},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining kana voicing marks
+    {0x309B, 0x33FF, 2},   // Katakana and CJK compatibility
+    {0x3400, 0x4DBF, 2},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF, 2},   // CJK ideographs and Yi
+    {0xA960, 0xA97F, 2},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms and small forms
+    {0xFEFF, 0xFEFF, 0},   // zero-width no-break space
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2}, // supplemental pictographs
+    {0x20000, 0x3FFFD, 2}, // CJK ideographs, further extensions
+};
 
 // Any level not listed, including ones past LOG_DETAIL, is printed as "trace".
 const char* LevelName(int level) {
@@ -86,6 +128,68 @@
     const bool surrogate = p[0] == 0xED && p[1] >= 0xA0;
     const bool beyond = p[0] == 0xF4 && p[1] >= 0x90;
     return overlong || surrogate || beyond ? 0 : length;
+}
+
+// The code point of the valid UTF-8 sequence of `length` bytes at `p`.
+char32_t Utf8CodePoint(const unsigned char* p, size_t length) {
+    char32_t code = p[0];
+    if (length > 1) {
+        // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+        code &= 0x7Fu >> length;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (p[i] & 0x3Fu);
+    }
+    return code;
+}
+
+size_t CodePointColumns(char32_t code) {
+    // The only range that can hold `code` is the last one that does not start after it.
+    const ColumnRange* next = std::upper_bound(
+        std::begin(kColumnRanges), std::end(kColumnRanges), code,
+        [](char32_t value, const ColumnRange& range) { return value < range.first; });
+    if (next != std::begin(kColumnRanges) && code <= (next - 1)->last) {
+        return (next - 1)->columns;
+    }
+    return 1;
+}
+
+// Moves `position` past the character there and returns the columns that character takes. An
+// invalid byte is passed alone and counts as one column, like the replacement character that
+// terminals commonly show for it.
+size_t StepCharacter(const std::string& text, size_t& position) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + position;
+    const size_t length = Utf8Length(p, text.size() - position);
+    if (length == 0) {
+        ++position;
+        return 1;
+    }
+    position += length;
+    return CodePointColumns(Utf8CodePoint(p, length));
+}
+
+// The terminal columns that `text` takes; for printable ASCII this is its size.
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t position = 0; position < text.size();) {
+        columns += StepCharacter(text, position);
+    }
+    return columns;
+}
+
+// Cuts `text` to its longest prefix of whole characters that takes at most `columns` columns.
+void CutToColumns(std::string& text, size_t columns) {
+    size_t end = 0;
+    size_t used = 0;
+    while (end < text.size()) {
+        size_t next = end;
+        used += StepCharacter(text, next);
+        if (used > columns) {
+            break;
+        }
+        end = next;
+    }
+    text.resize(end);
 }
 
 size_t TerminalColumns() {
@@ -226,10 +330,10 @@
     std::vector<size_t> widths;
     for (const std::vector<std::string>& row : m_Rows) {
         // Rows may have different lengths; each column is as wide as its widest cell in any row
-        // that has that column.
+        // that has that column, measured in terminal columns and not in bytes.
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], TextColumns(row[i]));
         }
     }
     for (const std::vector<std::string>& row : m_Rows) {
@@ -238,7 +342,7 @@
             line += row[i];
             if (i + 1 < row.size()) {
                 // Two spaces separate columns; the last cell is not padded.
-                line.append(widths[i] - row[i].size() + 2, ' ');
+                line.append(widths[i] - TextColumns(row[i]) + 2, ' ');
             }
         }
         // Trailing spaces left by empty cells are trimmed, but the indent itself is kept.
@@ -444,10 +548,11 @@
     std::string line = "onf: " + m_File + ": " + text;
     if (::isatty(STDERR_FILENO) == 1) {
         const size_t columns = TerminalColumns();
-        if (line.size() >= columns) {
-            // On an 80-column terminal a longer line is cut to 76 characters plus "...", 79 in
-            // all, so the terminal never wraps it.
-            line.resize(columns > 4 ? columns - 4 : 0);
+        if (TextColumns(line) >= columns) {
+            // On an 80-column terminal a line that is too wide is cut to 76 columns plus "...",
+            // 79 in all, so that the terminal does not wrap it. The cut falls between whole
+            // characters, so a wide character at the limit leaves one column less.
+            CutToColumns(line, columns > 4 ? columns - 4 : 0);
             line += "...";
         }
         // Carriage return and erase-line redraw the progress over the previous one instead of
